The workspace page fills the inputs of both photo grids again on every rebuild, so filling them has to stay cheap. A recheck of an unconfirmed move reads the cloud projects, and a rebuild must not cause that read or start a move. The tests check the offer flag and the callbacks, but they would not notice a recheck started while the project grid's inputs are filled. Please have the tests verify that filling the inputs starts nothing, also over repeated rebuilds, and that the package handed to the project grid stays the same object.

The path that matters for speed here is the rebuild. The page recomputes its facts each time and hands the grids new inputs, and addProjectMoves or addUnorganizedMoves takes part in that. Rebuilds happen far more often than anyone moves a photo. Whatever these two functions do as a side effect is therefore repeated many times, and the tests are the right place to state that they do nothing beyond filling the inputs.

The expensive side effect I have in mind is recheckUnconfirmedMove. By its contract it reads the cloud projects again, so it belongs behind a user's action. If it were called while the inputs are filled, every rebuild during an unknown outcome would turn into a cloud read. If the result of that read caused another rebuild, the page could probably keep itself busy.

The present project grid table does not guard against this. After the fill, each row compares inputs.canMoveToProject and the presence of onMoveCapturesToProject with c.offered, and then the row ends. The recorder is created for the row, but neither moved nor rechecks is read, so a fill that also started something would pass.

The test for an unknown outcome is where a stray recheck is most tempting, because the project grid has no notice of its own. Right after the first fill, it expects canMoveToProject to be false and the callback to be empty. Suppose addProjectMoves called recheckUnconfirmedMove whenever hasUnconfirmedMove returned true. The recorder would then hold rechecks equal to 1, while both present expectations would still hold. With a check of the recorder at that point, the same fill gives 1 where 0 is expected, and the test fails.

The table for unorganized photos is better off, but only in part. When a row offers a move, the row calls onMove and compares the whole moved list with one entry, which would expose an extra move made during the fill. A row without that callback never reaches this comparison. Take the state of a running move, where the offer is withheld and no notice is expected: a recheck during the fill would leave rechecks at 1, and the three comparisons of flag and callbacks would still succeed. Reading the recorder before any callback is called closes this for every row of the table.

I put the two expectations into one small helper, expectNothingStarted, which requires moved to be empty and rechecks to be 0. The same condition is needed in several tests, and its reason deserves to be written down once. The helper takes the recorder by const reference, so it cannot disturb the state that the tests change later. In the tables, the trace set for each row still names the failing row, even though the failing line lies in the helper.

I also want a test that is about rebuilding itself. It keeps one recorder and takes it through three states: idle, a move running, and an outcome unknown. In each state it fills fresh inputs for both grids three times. Fresh inputs match how the page works better than filling one record repeatedly would. Sharing the recorder across all the states means that anything started in an earlier state stays recorded and is not lost with a discarded object.

With concrete numbers, three states with three rebuilds each give nine fills per grid. If only the project grid's fill rechecked an unknown outcome, rechecks would be 3 after the last state, and the expectation of 0 would fail under the trace for the unknown outcome. With fills that only set the inputs, both moved and rechecks stay empty and zero through all nine.

The package is the other cost on this path. The project grid compares packages by identity, and a new object makes it rebuild its index. I therefore set package from the facts before each fill and expect the same pointer afterwards. Comparing the contents would miss the point, since an equal copy would pass while still forcing the index to be rebuilt. The record for unorganized photos has no package member, so this check applies to the project grid alone.

A test that only expects nothing could also pass because its recorder is not connected. For that reason the new test ends with one recheck and one choice. While the outcome is still unknown, it fills the inbox inputs once more and calls onRecheckMove, which must bring rechecks to exactly 1. Then it clears unconfirmed, fills fresh project inputs and hands p1 to the callback, which must leave exactly one entry in moved. This shows that the earlier rebuilds neither swallow nor multiply what the user asks for.

I considered measuring time instead. A timing limit would depend on the machine, and the recorder does no real work, so a fill that rechecks would look just as fast as one that does not. Counting what reaches the recorder is exact and names the cause. I also considered making the test set-up itself cheaper, for example by sharing one package across rows, but that would say nothing about the page's rebuild path.

The gallery test gets the same check after the photo is selected and the events are processed. It is the one place here where a real grid receives the callbacks, and neither showing the grid nor selecting a photo is a request to move it. No existing expectation is relaxed, and nothing outside the tests needs to change. The opening comment should mention the new concern, because it describes what the tests read from the recorder.

@@ -4,8 +4,9 @@
  * addUnorganizedMoves, then read the offer flag and the callbacks off those inputs, and in some
  * cases call a callback to see what reached the recorder. The recorder is held by shared pointer,
  * so a test can change its busy or unconfirmed state after the inputs were built and see whether
- * an existing callback notices. The last test builds a real grid from such inputs and saves its
- * picture.
+ * an existing callback notices. The page fills such inputs again on every rebuild, so the tests
+ * also check that filling them starts neither a move nor a recheck. The last test builds a real
+ * grid from such inputs and saves its picture.
  */
 #include "library/grid_window/project_grid_project_moves.h"
 #include "library/viewer_project_grid.h"
@@ -46,6 +47,15 @@
     // on the id the builder gives its project.
     facts.cloudProjectId = u"projekt-a"_s;
     return facts;
+}
+
+// Filling the inputs is part of every rebuild of the page and has to stay cheap. A recheck reads
+// the cloud projects, so it may only follow from a call of the callback, and so may a move. To be
+// called before the test itself calls a callback that reaches the recorder.
+void expectNothingStarted(const RecordedMoves &moves)
+{
+    EXPECT_TRUE(moves.moved.isEmpty());
+    EXPECT_EQ(moves.rechecks, 0);
 }
 
 } // namespace
@@ -91,6 +101,7 @@
         // would offer a move that leads nowhere.
         EXPECT_EQ(inputs.canMoveToProject, c.offered);
         EXPECT_EQ(static_cast<bool>(inputs.onMoveCapturesToProject), c.offered);
+        expectNothingStarted(*moves);
     }
 }
 
@@ -131,6 +142,8 @@
     addProjectMoves(inputs, ownersCloudProject(builder), moves);
     EXPECT_FALSE(inputs.canMoveToProject);
     EXPECT_FALSE(inputs.onMoveCapturesToProject);
+    // This grid has no notice to recheck from, and filling its inputs must not recheck instead.
+    expectNothingStarted(*moves);
 
     // A choice made before the outcome became unknown is dropped when it arrives.
     moves->unconfirmed = false;
@@ -204,6 +217,8 @@
         EXPECT_EQ(inputs.canMove, c.offered);
         EXPECT_EQ(static_cast<bool>(inputs.onMove), c.offered);
         EXPECT_EQ(static_cast<bool>(inputs.onRecheckMove), c.notice);
+        // Read before the callbacks below are called, so that only the filling can be at fault.
+        expectNothingStarted(*moves);
         if (inputs.onMove) {
             inputs.onMove({ u"p1"_s });
             EXPECT_EQ(moves->moved, QList<QStringList>{ QStringList{ u"p1"_s } });
@@ -216,6 +231,55 @@
     ViewerUnorganizedGridInputs without;
     addUnorganizedMoves(without, korvane::testing::ownersInboxPackage(builder.shared()), nullptr);
     EXPECT_FALSE(without.canMove || without.onRecheckMove);
+}
+
+// One recorder goes through all the states, so that anything a rebuild starts stays on record.
+TEST(ProjectGridProjectMoves, RepeatedRebuildsStartNothingAndKeepThePackage)
+{
+    const GridPackageBuilder builder = movableHouse();
+    const WorkspaceLayoutFacts project = ownersCloudProject(builder);
+    const WorkspaceLayoutFacts inbox = korvane::testing::ownersInboxPackage(builder.shared());
+    constexpr int rebuilds = 3;
+    const struct
+    {
+        const char *name;
+        bool busy;
+        bool unconfirmed;
+    } states[] = {
+        { "idle", false, false },
+        { "move running", true, false },
+        { "outcome unknown", false, true },
+    };
+    auto moves = std::make_shared<RecordedMoves>();
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        moves->busy = state.busy;
+        moves->unconfirmed = state.unconfirmed;
+        for (int i = 0; i < rebuilds; ++i) {
+            ViewerProjectGridInputs projectInputs;
+            projectInputs.package = project.package;
+            addProjectMoves(projectInputs, project, moves);
+            // Compared as pointers: the grid rebuilds its index for a new object, even an equal one.
+            EXPECT_EQ(projectInputs.package.get(), project.package.get());
+            ViewerUnorganizedGridInputs inboxInputs;
+            addUnorganizedMoves(inboxInputs, inbox, moves);
+        }
+        expectNothingStarted(*moves);
+    }
+
+    // What the user asks for after all those rebuilds still arrives, and arrives once. The last
+    // state above left the outcome unknown, which is what the recheck needs.
+    ViewerUnorganizedGridInputs noticed;
+    addUnorganizedMoves(noticed, inbox, moves);
+    ASSERT_TRUE(noticed.onRecheckMove);
+    noticed.onRecheckMove();
+    EXPECT_EQ(moves->rechecks, 1);
+    moves->unconfirmed = false;
+    ViewerProjectGridInputs settled;
+    addProjectMoves(settled, project, moves);
+    ASSERT_TRUE(settled.onMoveCapturesToProject);
+    settled.onMoveCapturesToProject({ u"p1"_s });
+    EXPECT_EQ(moves->moved, QList<QStringList>{ QStringList{ u"p1"_s } });
 }
 
 TEST(ProjectGridProjectMoves, GalleryShowsTheMoveButtonInSelectionMode)
@@ -235,6 +299,8 @@
     grid.select(u"p1"_s, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(grid.selection().isActive());
+    // Showing the grid and selecting a photo is not yet a choice to move it.
+    expectNothingStarted(*moves);
     korvane::testing::saveGallery(grid, u"project-grid-move-to-project"_s, u"library"_s);
 }
 
